The numbered text table relies on its entries being in ascending order, but nothing enforces that. A misplaced or repeated number, or an entry whose text was forgotten, compiles cleanly and only shows up later as a blank or wrong label or warning. We want the build to fail with a clear message in these cases. Existing lookups must give the same results as before.

`Text()` finds its entry by binary search over `kTexts`, and the comment above it admits the weakness: the search works only while the table stays sorted by number, and an entry out of order can make lookups miss. That rule lives in a comment only. The table is maintained by hand, and the natural mistake is to append a new entry at the bottom, right after 59148, whatever its number is. The compiler accepts that. An unknown number gives an empty string by contract, so the mistake looks like an ordinary gap.

The result reaches the user directly. Callers pass the returned string straight to `prompts_.warning`, to table headings and to painted labels, so a missed lookup becomes a warning with no words in it. Suppose someone adds an entry for 59145 below the one for 59148. At present this builds. For 59145, the search wants the first entry that is not below it, and 59148 already satisfies that, so the search stops there or earlier and never reaches the new line. `Text(59145)` then returns an empty string. With the check, 59145 is compared with the 59148 before it, `NumbersAscend()` returns false, and the build stops with a message that names the rule.

The comparison has to be strict. If a second entry for 59148 were added, the table would still be sorted in the loose sense, but the search would only ever reach the first of the two and the second text would be dead. Using `<=` as the failing condition catches this as well. I also want to cover an entry with no usable text. `Entry` is an aggregate, so leaving out the source gives a null pointer, and an empty literal is just as easy to leave behind. `SourcesPresent()` rejects both, testing for null before it reads the first character.

I considered sorting the table at startup or replacing the search with a linear scan. Either would tolerate misordering, but both would do work at run time for something that is fixed at compile time, and a repeated number would still go unnoticed. A runtime assertion would fire only when the code runs, and possibly not in release builds. Because `kTexts` is `constexpr`, two small `constexpr` functions and two `static_assert` lines are enough. I use plain loops because `std::is_sorted` is not `constexpr` before C++20, and the project may well build as C++17. `std::begin` and `std::end` on an array are usable there.

The comment above `Text()` has to change too, since it warns about a situation that no longer compiles. The function body and its signature stay as they are, so callers get what they get today. No new runtime test is needed, because compiling the file is the test. To verify the checks by hand, I would temporarily swap two entries, repeat a number and blank a source, and confirm that each one breaks the build with the expected message. The checks cover the table only: whether each `TextNo` constant has an entry remains a separate matter.

@@ -96,10 +96,37 @@
     {59148, QT_TRANSLATE_NOOP("Texts", "Error ! The PR high value must large than low value !")},
 };
 
+// Whether each number is greater than the one before it, as the binary search in Text() needs. A
+// repeated number fails too, since the search would only ever reach the first of the two.
+constexpr bool NumbersAscend()
+{
+    for (const Entry *e = std::begin(kTexts) + 1; e != std::end(kTexts); ++e) {
+        const Entry *previous = e - 1;
+        if (e->number <= previous->number)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a source text. An entry without one would have nothing to show and no key
+// for the translators.
+constexpr bool SourcesPresent()
+{
+    for (const Entry &e : kTexts) {
+        if (e.source == nullptr || *e.source == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a slip in the table stops the build instead of blanking a label.
+static_assert(NumbersAscend(), "kTexts must be sorted by number, with no number listed twice");
+static_assert(SourcesPresent(), "every entry in kTexts needs a source text");
+
 } // namespace
 
-// Binary search over kTexts, which works only while the table stays sorted by number; an entry
-// placed out of order can make lookups of it or its neighbours miss.
+// Binary search over kTexts, which works only while the table stays sorted by number; the
+// static_assert on NumbersAscend() holds the table to that.
 QString Text(int number)
 {
     // Taken once, so the search and the not-found test compare against the same end.
